The job list tests check adding, removing and marking jobs, but none of them restores a row from a saved list, looks at the progress bar behind a status, or looks at the "Resumes at" text. A mistake there would show a user the wrong state, or shift a bar or text onto another movie after a removal. Please cover restored rows with their saved status, reason and size text, the exact-path duplicate rule for them, and how the bar and the resume text appear, move with their row and end. Existing checks stay as they are.

CMovieJobList does more than these tests ask of it. Besides AppendJob and AddMovieFile it has RestoreJob, Contains, SetRowProgress, GetRowProgress and SetRowResume, and its status cell answers an extra role, ProgressRole. The present tests stop at statuses, reasons, sizes and paths. Another test file may touch some of the rest, which still has to be checked, but the list's own tests are where its row-level behaviour belongs.

The need comes from how the list stores a row. The job record, status, reason, encoding size text, progress and resume percentage each sit in a separate container, and all of them are indexed by row. Every operation that adds or removes a row must therefore keep six containers in step. If one of them is missed, nothing crashes at once: a neighbouring movie simply shows a bar or a resume text that is not its own.

RemovingRowsOneAndThreeOfFive is the clearest case. It marks row 4 as Finished, removes rows 3 and 1, and then expects Finished in row 2 and Ready in row 1. That pins the status container, but a list that left the resume percentages unshifted would still pass. If old row 2 is given a resume percentage of 63 before the removal, the percentage has to arrive at row 1. With unshifted percentages it would stay at index 2 and row 1 would read "Ready", so the new check fails exactly when the containers drift apart.

That addition does not disturb the existing expectation for row 1. The resume text is only shown, and the status itself stays Ready, so GetRowStatus(1) must still give JobState::Ready while the cell says something else. Having both checks side by side is useful, because the saved list stores the status and not the displayed text.

RemoveAllThenAdd has a similar gap. After the list is emptied and the path is added again, the test checks the count, the byte total of 123,456 and the Ready status. If RemoveAllMovies forgot the resume percentages, the new row 0 could inherit one from the old row 0 and these checks would not notice. I set the percentage on old row 0, because the re-added job lands on that same index, and afterwards I expect the plain "Ready" text.

For a restored row the important property is that its saved values win over computed ones. I restore a 600-second job with the size text "42". At the preset rates an estimate for 600 seconds is 15, so a RestoreJob that recomputed the cell would show "15" and fail. The same row is Failed with a reason, and I check that the reason reaches both GetRowReason and the tooltip. Then I call UpdateEncodingSize(0) and expect "15", since an explicit request takes the current rates whatever the row's history.

Statuses deserve their own loop. I restore one row for each of Ready, Finished, Failed, Stopped, Missing and Skipped, and compare the cell with JobStatus::Text. I also pass the cell's text back through JobStatus::FromText, because those words are what the saved list stores. I leave Encoding out: a saved list has no running encoder behind it, and the class promises nothing particular about restoring such a row.

The duplicate rule is shared by all three ways of adding a job, so one test should cross them. An appended path refuses a restore, and the refusal must leave the status, size text, reason and byte total of the listed job alone and send no rowsInserted signal. In the other direction, a restored path refuses AppendJob and AddMovieFile. Paths that differ in case or contain "/./" count as different paths, because the comparison is exact. With sizes of 10, 20 and 30 bytes the total has to be 60 at the end, and a duplicate that slipped in through AppendJob would make it 65.

Contains follows the same rule, so I check it where paths are already compared. In AddMovieFileProbesAndKeepsPathsExactly it must find the upper-case path and the missing file, and it must not find a third spelling, "Movie.avi". In the restore test it must stop finding a path once that path's row has been removed.

The progress bar has one value that is easy to get wrong. A percentage of 0 is an empty bar and still a value, while -1 means that there is no bar. Code that tests for a positive number would treat the two alike. I therefore check that ProgressRole is valid at 0 and invalid at -1. I also check that the file name cell and the other row have no value, that the bar moves with its row when the row above goes, and that the next status takes it away.

Threads matter here too, because a status set from another thread is queued until the list's thread handles its events. The bar must follow the status: after a worker sets Finished, the row still has its 40 until processEvents runs, and -1 afterwards. I join the worker before the first check, so the order is fixed and the test does not depend on timing.

The resume text needs its whole course in one test. It replaces the shown words, a later percentage replaces an earlier one, and 0 brings the status text back. When the status changes to Encoding the text ends, a new resume is refused while the row is encoding, and a return to Ready must not bring the old text back. I compare with JobStatus::ResumesText instead of repeating the sentence, so these checks are about when the text is shown and not about its wording.

For out-of-range rows I extend the place that already checks SetRowStatus and GetRowStatus. Rows -1, 1 and 7 must be refused by SetRowProgress and SetRowResume, and the one job in the list must stay without a bar and read "Ready". I do not test percentages above 100 or below -1, because the declared range is the caller's duty and an expectation there would be a guess.

Most of these checks read the status cell through data() with some role, so a small fixture helper keeps them short. I prefer data() to CellText for the resume text, because data() is what a view asks. I add the helper to the fixture and leave the existing local tooltip lambdas alone, since rewriting them would gain nothing. JobStatus is now used by name, so its header is included directly, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,8 @@
 // The job list: cell texts, the output-size estimate, adding and removing jobs
-// with the byte total kept in step, and access from the encoding run's threads.
+// with the byte total kept in step, restoring the rows of a saved list, the bar
+// and the resume text of the status cell, and access from the encoding run's
+// threads.
+#include "jobs/JobStatus.h"
 #include "jobs/MovieJobList.h"
 #include "tests/support/MediaFactory.h"
 
@@ -121,6 +124,12 @@
     // so a test that assigns m_rates changes every later estimate.
     CMovieJobList m_list{[this] { return m_rates; }};
     EncodingRates m_rates = PresetRates();
+
+    // What a view gets for a row's status cell: its text, or the value of another role.
+    QVariant StatusCell(int row, int role = Qt::DisplayRole) const
+    {
+        return m_list.data(m_list.index(row, CMovieJobList::ColStatus), role);
+    }
 };
 
 TEST_F(JobList, RowShowsTheJobsCells)
@@ -140,6 +149,11 @@
     }
     EXPECT_EQ(m_list.rowCount(), 2);
     EXPECT_EQ(m_list.columnCount(), 7);
+    // A job just added has no bar: the role has no value and the getter gives -1.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(StatusCell(row, CMovieJobList::ProgressRole).isValid()) << row;
+        EXPECT_EQ(m_list.GetRowProgress(row), -1) << row;
+    }
 }
 
 TEST_F(JobList, HeadingsAndAlignments)
@@ -191,6 +205,8 @@
     // 1,000 + 20,000 + 300,000 + 4,000,000 + 50,000,000 = 54,321,000.
     ASSERT_EQ(total, 54'321'000u);
     ASSERT_TRUE(m_list.SetRowStatus(4, JobState::Finished));
+    // Row 2 waits to continue an encode that is 63 percent done.
+    ASSERT_TRUE(m_list.SetRowResume(2, 63));
 
     // Indices name the rows as they were before the call, in any order: were row 1 taken out
     // first, the old row 4 would sit at index 3 and be removed instead.
@@ -203,6 +219,10 @@
     // The Finished status moved from row 4 to row 2 with its job.
     EXPECT_EQ(m_list.GetRowStatus(2), JobState::Finished);
     EXPECT_EQ(m_list.GetRowStatus(1), JobState::Ready);
+    // The resume text moved from row 2 to row 1 with its job, and no neighbour took it.
+    EXPECT_EQ(StatusCell(0).toString(), "Ready");
+    EXPECT_EQ(StatusCell(1).toString(), JobStatus::ResumesText(63));
+    EXPECT_EQ(StatusCell(2).toString(), JobStatus::Text(JobState::Finished));
 }
 
 TEST_F(JobList, RemovingNothingOrRowsOutsideTheListChangesNothing)
@@ -236,6 +256,86 @@
     EXPECT_EQ(m_list.GetTotalBytes(), 0xFFFFFFFFull);
 }
 
+TEST_F(JobList, ARestoredRowShowsWhatWasSaved)
+{
+    StreamFile saved = Job("/m/a.avi", 1'999'999, 600, 720, 576);
+    saved.strRelativeDir = "Trip/Day 1";
+    const QString reason = "The encoder ended with exit code 1.";
+    // The preset would estimate 15 for 600 s, so "42" can only be the saved text.
+    ASSERT_TRUE(m_list.RestoreJob(saved, JobState::Failed, reason, "42"));
+    ASSERT_TRUE(m_list.AppendJob(Job("/m/b.avi", 1, 600)));
+
+    const QStringList cells = {
+        JobStatus::Text(JobState::Failed), "a.avi", "None", "720x576", "00:10:00", "1", "42"};
+    for (int column = 0; column < CMovieJobList::ColumnCount; ++column)
+        EXPECT_EQ(m_list.CellText(0, column), cells[column]) << column;
+    EXPECT_EQ(m_list.GetRowStatus(0), JobState::Failed);
+    EXPECT_EQ(m_list.GetRowReason(0), reason);
+    EXPECT_EQ(StatusCell(0, Qt::ToolTipRole).toString(), reason);
+    EXPECT_EQ(m_list.GetRowProgress(0), -1);
+    EXPECT_EQ(m_list.Jobs()[0].strRelativeDir, "Trip/Day 1");
+    EXPECT_EQ(m_list.GetTotalBytes(), 2'000'000u);
+
+    // The job added after it starts afresh, with an estimate of its own.
+    EXPECT_EQ(m_list.GetRowStatus(1), JobState::Ready);
+    EXPECT_TRUE(m_list.GetRowReason(1).isEmpty());
+    EXPECT_EQ(m_list.CellText(1, CMovieJobList::ColEncodingSize), "15");
+
+    // Asked for explicitly, the restored row is estimated like any other.
+    m_list.UpdateEncodingSize(0);
+    EXPECT_EQ(m_list.CellText(0, CMovieJobList::ColEncodingSize), "15");
+}
+
+TEST_F(JobList, RestoredStatusesKeepTheirWords)
+{
+    const JobState states[] = {JobState::Ready,   JobState::Finished, JobState::Failed,
+                               JobState::Stopped, JobState::Missing,  JobState::Skipped};
+    int row = 0;
+    for (const JobState state : states) {
+        SCOPED_TRACE(row);
+        const StreamFile job = Job(QStringLiteral("/m/%1.avi").arg(row), 10);
+        ASSERT_TRUE(m_list.RestoreJob(job, state, QString(), QString()));
+        EXPECT_EQ(m_list.GetRowStatus(row), state);
+        EXPECT_EQ(StatusCell(row).toString(), JobStatus::Text(state));
+        // The words shown lead back to the same status.
+        EXPECT_EQ(JobStatus::FromText(StatusCell(row).toString()), state);
+        // No reason, no tooltip.
+        EXPECT_FALSE(StatusCell(row, Qt::ToolTipRole).isValid());
+        ++row;
+    }
+}
+
+TEST_F(JobList, RestoringFollowsTheDuplicateRule)
+{
+    ASSERT_TRUE(m_list.AppendJob(Job("/m/a.avi", 10, 600)));
+    int inserted = 0;
+    QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
+
+    // A path already listed is refused, and its row stays as it was.
+    EXPECT_FALSE(m_list.RestoreJob(Job("/m/a.avi", 99), JobState::Failed, "late", "42"));
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(m_list.GetRowStatus(0), JobState::Ready);
+    EXPECT_TRUE(m_list.GetRowReason(0).isEmpty());
+    EXPECT_EQ(m_list.CellText(0, CMovieJobList::ColEncodingSize), "15");
+    EXPECT_EQ(m_list.GetTotalBytes(), 10u);
+
+    // Another case or an unnormalised spelling is another path.
+    ASSERT_TRUE(m_list.RestoreJob(Job("/m/A.avi", 20), JobState::Finished, QString(), "7"));
+    ASSERT_TRUE(m_list.RestoreJob(Job("/m/./a.avi", 30), JobState::Stopped, QString(), "8"));
+    EXPECT_EQ(inserted, 2);
+
+    // A restored path in turn keeps out the same path added in the other ways.
+    EXPECT_FALSE(m_list.AppendJob(Job("/m/A.avi", 5)));
+    m_list.AddMovieFile("/m/./a.avi");
+    EXPECT_EQ(Paths(m_list), QStringList({"/m/a.avi", "/m/A.avi", "/m/./a.avi"}));
+    EXPECT_EQ(m_list.GetTotalBytes(), 60u);
+
+    EXPECT_TRUE(m_list.Contains("/m/A.avi"));
+    m_list.RemoveSelectedMovies({1});
+    EXPECT_FALSE(m_list.Contains("/m/A.avi"));
+    EXPECT_TRUE(m_list.Contains("/m/a.avi"));
+}
+
 TEST_F(JobList, AddMovieFileProbesAndKeepsPathsExactly)
 {
     QTemporaryDir dir;
@@ -256,6 +356,10 @@
     m_list.AddMovieFile(missing);
     m_list.AddMovieFile(missing);
     EXPECT_EQ(Paths(m_list), QStringList({lower, upper, missing}));
+    // Looking a path up is as exact as adding it, and finds the missing file's job too.
+    EXPECT_TRUE(m_list.Contains(upper));
+    EXPECT_TRUE(m_list.Contains(missing));
+    EXPECT_FALSE(m_list.Contains(dir.filePath("Movie.avi")));
     // 1,500,000 + 2,500,000; the missing file's unknown size adds nothing.
     EXPECT_EQ(m_list.GetTotalBytes(), 4'000'000u);
 
@@ -282,6 +386,8 @@
     ASSERT_TRUE(m_list.AppendJob(Job("/m/a.avi", 5'000'000)));
     // The record's size of 99 is taken as given; the file on disk is not read for it.
     ASSERT_TRUE(m_list.AppendJob(Job(path, 99)));
+    // On row 0, where the path added again below will land.
+    ASSERT_TRUE(m_list.SetRowResume(0, 63));
 
     m_list.RemoveAllMovies();
     EXPECT_EQ(m_list.rowCount(), 0);
@@ -291,6 +397,8 @@
     m_list.AddMovieFile(path);
     EXPECT_EQ(m_list.GetJobCount(), 1);
     EXPECT_EQ(m_list.GetTotalBytes(), 123'456u);
+    // The new row 0 takes over no resume text from the old one.
+    EXPECT_EQ(StatusCell(0).toString(), "Ready");
     EXPECT_EQ(m_list.GetRowStatus(0), JobState::Ready);
 }
 
@@ -320,6 +428,13 @@
     EXPECT_FALSE(m_list.GetJob(-1));
     EXPECT_FALSE(m_list.SetRowStatus(1, JobState::Encoding));
     EXPECT_EQ(m_list.GetRowStatus(7), std::nullopt);
+    // Neither a bar nor a resume text is taken for them, and the one job shows none.
+    for (const int row : {-1, 1, 7}) {
+        EXPECT_FALSE(m_list.SetRowProgress(row, 50)) << row;
+        EXPECT_FALSE(m_list.SetRowResume(row, 63)) << row;
+    }
+    EXPECT_EQ(m_list.GetRowProgress(0), -1);
+    EXPECT_EQ(StatusCell(0).toString(), "Ready");
 }
 
 TEST_F(JobList, StatusChangesNotifyTheView)
@@ -333,6 +448,76 @@
     // One change is signalled, for the status cell of the row alone.
     EXPECT_EQ(changed[0], m_list.index(0, CMovieJobList::ColStatus));
     EXPECT_EQ(m_list.CellText(0, CMovieJobList::ColStatus), "Encoding...");
+}
+
+TEST_F(JobList, TheBarMovesWithItsRowAndEndsWithTheStatus)
+{
+    constexpr int role = CMovieJobList::ProgressRole;
+    ASSERT_TRUE(m_list.AppendJob(Job("/m/a.avi", 1)));
+    ASSERT_TRUE(m_list.AppendJob(Job("/m/b.avi", 1)));
+    ASSERT_TRUE(m_list.SetRowStatus(1, JobState::Encoding));
+    QList<QModelIndex> changed;
+    QObject::connect(&m_list, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex& topLeft) { changed.append(topLeft); });
+
+    ASSERT_TRUE(m_list.SetRowProgress(1, 40));
+    EXPECT_TRUE(changed.contains(m_list.index(1, CMovieJobList::ColStatus)));
+    EXPECT_EQ(StatusCell(1, role).toInt(), 40);
+    EXPECT_EQ(m_list.GetRowProgress(1), 40);
+    // The bar lies behind the text, and only in this one cell.
+    EXPECT_EQ(StatusCell(1).toString(), "Encoding...");
+    EXPECT_FALSE(m_list.data(m_list.index(1, CMovieJobList::ColFileName), role).isValid());
+    EXPECT_FALSE(StatusCell(0, role).isValid());
+
+    // 0 is an empty bar and still a value; -1 is no bar.
+    ASSERT_TRUE(m_list.SetRowProgress(1, 0));
+    EXPECT_TRUE(StatusCell(1, role).isValid());
+    EXPECT_EQ(m_list.GetRowProgress(1), 0);
+    ASSERT_TRUE(m_list.SetRowProgress(1, -1));
+    EXPECT_FALSE(StatusCell(1, role).isValid());
+
+    ASSERT_TRUE(m_list.SetRowProgress(1, 75));
+    m_list.RemoveSelectedMovies({0});
+    EXPECT_EQ(m_list.GetRowProgress(0), 75);
+    ASSERT_TRUE(m_list.SetRowStatus(0, JobState::Finished));
+    EXPECT_EQ(m_list.GetRowProgress(0), -1);
+    EXPECT_FALSE(StatusCell(0, role).isValid());
+}
+
+TEST_F(JobList, AStatusFromAnotherThreadEndsTheBarWhenItLands)
+{
+    ASSERT_TRUE(m_list.AppendJob(Job("/m/a.avi", 1)));
+    ASSERT_TRUE(m_list.SetRowStatus(0, JobState::Encoding));
+    ASSERT_TRUE(m_list.SetRowProgress(0, 40));
+    std::thread([this] { m_list.SetRowStatus(0, JobState::Finished); }).join();
+    // The status is still queued, so the bar is still there.
+    EXPECT_EQ(m_list.GetRowProgress(0), 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_list.GetRowProgress(0), -1);
+}
+
+TEST_F(JobList, TheResumeTextIsShownUntilTheStatusChanges)
+{
+    ASSERT_TRUE(m_list.AppendJob(Job("/m/a.avi", 1)));
+    ASSERT_TRUE(m_list.SetRowResume(0, 63));
+    EXPECT_EQ(StatusCell(0).toString(), JobStatus::ResumesText(63));
+    // Only the words shown differ; the status stays.
+    EXPECT_EQ(m_list.GetRowStatus(0), JobState::Ready);
+    ASSERT_TRUE(m_list.SetRowResume(0, 80));
+    EXPECT_EQ(StatusCell(0).toString(), JobStatus::ResumesText(80));
+    // 0 brings the status text back.
+    ASSERT_TRUE(m_list.SetRowResume(0, 0));
+    EXPECT_EQ(StatusCell(0).toString(), "Ready");
+
+    ASSERT_TRUE(m_list.SetRowResume(0, 63));
+    ASSERT_TRUE(m_list.SetRowStatus(0, JobState::Encoding));
+    EXPECT_EQ(StatusCell(0).toString(), "Encoding...");
+    // A row being encoded does not wait for a run, so it takes no resume text.
+    EXPECT_FALSE(m_list.SetRowResume(0, 63));
+    EXPECT_EQ(StatusCell(0).toString(), "Encoding...");
+    // Ready again, the row does not fall back to the earlier text.
+    ASSERT_TRUE(m_list.SetRowStatus(0, JobState::Ready));
+    EXPECT_EQ(StatusCell(0).toString(), "Ready");
 }
 
 TEST_F(JobList, TheRunReadsAndMarksJobsFromItsOwnThreads)
